The rules for a skill kind are spread over two separate lists of bare numbers. One decides what the kind runs, and the other decides whether its button has anything to do. The strong heal, kind 24, has to be named in both, and a kind given a healing routine in the first list alone would keep an enabled button with a full party.

State what each special kind runs in one readable place, and let usefulness follow from what the kind runs. Naming a kind twice should still fail the build. Results for existing kinds must stay as they are.

Two functions interpret a skill kind today. `dispatchOf` switches on the number and returns a `Dispatch` with a routine, a first state and a strong flag. `isUseful` switches on the same number again and returns a condition on the `SkillUse` summary. Nothing connects the two switches, so they agree only because someone wrote matching numbers in both.

The conditions in `isUseful` are really about routines. A full party makes healing pointless, and kinds 9 and 24 are listed there because `dispatchOf` maps both to `Routine::Heal`. Kind 27 needs ivy because it runs `Routine::RemoveIvy`, kind 28 needs a devil or a skull because it runs `Routine::RemoveSkull`, and kind 34 depends on `bombCounting` because it runs `Routine::TimeBomb`. The second switch repeats a mapping that the first one already holds.

The repetition becomes a trap when a kind is added. Suppose a further healing kind gets a case in `dispatchOf` and nobody touches `isUseful`. The `default` there returns true, so the button stays enabled with `partyFull` set, although the heal has nothing to do. No compiler warning points at the omission, because both switches work on an `int` and both have a `default`.

So the central step is to have `isUseful` switch on `dispatchOf(kind).routine`. Both heals then share the single `Routine::Heal` case, and any later kind that runs that routine gets the same condition automatically. The program passes the fighter's `skillType` to both functions, so asking `dispatchOf` inside `isUseful` interprets the number in the same way as the code that runs the skill.

I could stop there and keep the big switch in `dispatchOf`. However, that switch is plain data written as control flow: every case but 0 returns three constants, and two lines per kind make it hard to compare a strong form with its ordinary form. I prefer a table, `kKindRules`, with one row per kind next to the state constants that the rows use. Then 9 and 24 can be compared at a glance, and only the strong flag differs.

I considered an array indexed directly by kind, but the numbers are sparse. Kinds 1, 3 to 8, 14 to 20, 29 and 30 have no routine of their own, so such an array would need filler entries that say nothing. A `std::map` would bring dynamic initialisation for 18 fixed rows. A `constexpr` array with a linear scan is enough here, since the scan is at most 18 integer comparisons and involves no allocation.

The switch does give one guarantee that a table loses by default: two `case` labels with the same value do not compile. In a scanned table, a second row for the same kind would silently never be reached. I therefore add `kindsAscend`, a `constexpr` check used by a `static_assert`. It starts from 0 and requires each kind to be greater than the one before it, so a duplicate, a row out of order, or a row for zero or a negative kind stops the build.

The strict ascending order is slightly more than uniqueness needs, but it is cheap to test in one pass and keeps the table easy to read. It also rules out a row for 0, which matters because `dispatchOf` returns before the scan for such values, so a row for them would be dead.

The values outside the table need the same care. At present kind 0 returns an empty `Dispatch`, and the `default` returns `Routine::ColorChange` for positive numbers and an empty `Dispatch` for negative ones. The new function returns an empty `Dispatch` when `kind <= 0`, which covers both cases, and falls through to `Routine::ColorChange` after the scan. The comment that lists the kinds reaching that fallback stays beside it, because it is still the only explanation of the gaps.

Take kind 24 with `partyFull` true. Under the present lines, `dispatchOf` gives `Routine::Heal`, state 0 and strong true, and `isUseful` reaches its own `case 24` and returns false. Under the new lines, the row for 24 gives the same three values, `isUseful` sees `Routine::Heal`, and `!board.partyFull` is again false. With `partyFull` false, both versions return true.

Kind 5 shows the unlisted path. Today it reaches the `default` in `dispatchOf` and yields `Routine::ColorChange`, while `isUseful` returns true through its own `default`. Afterwards no row matches 5, so the routine is still `Routine::ColorChange`, and `isUseful` has no case for that routine and returns true. The comment above `dispatchOf` warns that such a raw kind should be folded by `Unit::normaliseSkill` first. That warning still holds, but its wording has to refer to a missing row instead of a `default`.

Kind 0 deserves a check because `isUseful` now depends on the dispatch. Its routine is `Routine::None`, which has no condition in the new switch, so the answer remains true as it is today. The same applies to a negative kind. It would be tempting to call a fighter without a skill useless, but that would change a result that callers get now, and it has nothing to do with the duplication.

The remaining comments follow the code. The file's opening comment says that `isUseful` judges the kind, and it should now say that it judges the routine and that the lookup goes through `kKindRules`. The sentence pairing 22, 23, 24 and 25 with 2, 13, 9 and 10 belongs with the rows it describes, so it moves there. The signatures and the `Dispatch` type stay as they are, so callers need no adjustment.

A test should pin the complete mapping: all three fields for each of the 18 rows, an unlisted kind such as 29 or 35 giving `Routine::ColorChange`, and 0 and a negative kind giving the empty `Dispatch`. For `isUseful`, the most valuable check runs over a range of kinds with a full party and expects false exactly where `dispatchOf` reports `Routine::Heal`, because that is the link this work establishes. Similar cases for the ivy, skull and bomb conditions complete it, while the ordering of the table needs no runtime test since the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Pure rules for skills and numbers: the functions hold no state between calls and work just from
- * their arguments. dispatchOf turns a skill kind into a routine, and isUseful tells from a board
- * summary whether that kind has anything to do. The rest pick cells or colours and do bounded
- * arithmetic, where potionBaseHeal's result is a fitting input for potionWithStones and
- * raisedAttack builds on saturatingAdd.
+ * their arguments. dispatchOf looks a skill kind up in kKindRules to find its routine, and isUseful
+ * tells from a board summary whether that routine has anything to do. The rest pick cells or colours
+ * and do bounded arithmetic, where potionBaseHeal's result is a fitting input for potionWithStones
+ * and raisedAttack builds on saturatingAdd.
  */
 #include "battle/SkillRules.h"
 
@@ -21,67 +21,66 @@
 constexpr int kStateSkillAttack = 6;
 constexpr int kStateAttackPhase = 15;
 
+// What a skill kind runs. Kinds 22, 23, 24 and 25 are the strong forms of 2, 13, 9 and 10; a kind
+// above 0 without a row changes colours.
+struct KindRule {
+    int kind;
+    Dispatch dispatch;
+};
+constexpr KindRule kKindRules[] = {
+    {2, {Routine::Attack, kStateSkillAttack, false}},
+    {9, {Routine::Heal, 0, false}},
+    {10, {Routine::Shuffle, 0, false}},
+    {11, {Routine::MakeSkillBlock, 0, false}},
+    {12, {Routine::Sort, 0, false}},
+    {13, {Routine::AttackOne, kStateSkillAttack, false}},
+    {21, {Routine::MakeSuperSkillBlock, 0, false}},
+    {22, {Routine::Attack, kStateSkillAttack, true}},
+    {23, {Routine::AttackOne, kStateSkillAttack, true}},
+    {24, {Routine::Heal, 0, true}},
+    {25, {Routine::Shuffle, 0, true}},
+    {26, {Routine::MakeHammerBlock, 0, false}},
+    {27, {Routine::RemoveIvy, 0, false}},
+    {28, {Routine::RemoveSkull, 0, false}},
+    {31, {Routine::ChainAttack, kStateAttackPhase, false}},
+    {32, {Routine::MakePaintBlock, 0, false}},
+    {33, {Routine::SleepOne, 0, false}},
+    {34, {Routine::TimeBomb, 0, false}},
+};
+
+// The lookup takes the first row of a kind, so a second one would never be reached.
+constexpr bool kindsAscend() {
+    int previous = 0;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind <= previous) return false;
+        previous = rule.kind;
+    }
+    return true;
+}
+static_assert(kindsAscend(), "kKindRules must name kinds above 0, each once and in ascending order");
+
 }  // namespace
 
-// Expects a kind already folded by Unit::normaliseSkill: a raw 5 would fall to the default and
-// change colours, while folded to 2 it attacks. Kinds 22, 23, 24 and 25 are the strong forms of 2,
-// 13, 9 and 10.
+// Expects a kind already folded by Unit::normaliseSkill: a raw 5 has no row in kKindRules and would
+// change colours, while folded to 2 it attacks.
 Dispatch dispatchOf(int kind) {
-    switch (kind) {
-        case 0:
-            return {};
-        case 2:
-            return {Routine::Attack, kStateSkillAttack, false};
-        case 9:
-            return {Routine::Heal, 0, false};
-        case 10:
-            return {Routine::Shuffle, 0, false};
-        case 11:
-            return {Routine::MakeSkillBlock, 0, false};
-        case 12:
-            return {Routine::Sort, 0, false};
-        case 13:
-            return {Routine::AttackOne, kStateSkillAttack, false};
-        case 21:
-            return {Routine::MakeSuperSkillBlock, 0, false};
-        case 22:
-            return {Routine::Attack, kStateSkillAttack, true};
-        case 23:
-            return {Routine::AttackOne, kStateSkillAttack, true};
-        case 24:
-            return {Routine::Heal, 0, true};
-        case 25:
-            return {Routine::Shuffle, 0, true};
-        case 26:
-            return {Routine::MakeHammerBlock, 0, false};
-        case 27:
-            return {Routine::RemoveIvy, 0, false};
-        case 28:
-            return {Routine::RemoveSkull, 0, false};
-        case 31:
-            return {Routine::ChainAttack, kStateAttackPhase, false};
-        case 32:
-            return {Routine::MakePaintBlock, 0, false};
-        case 33:
-            return {Routine::SleepOne, 0, false};
-        case 34:
-            return {Routine::TimeBomb, 0, false};
-        default:
-            // 1, 3 to 8 and 14 to 20 before the mapping, 29, 30 and everything above 34.
-            return kind > 0 ? Dispatch{Routine::ColorChange, 0, false} : Dispatch{};
-    }
+    if (kind <= 0) return {};
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return rule.dispatch;
+    // 1, 3 to 8 and 14 to 20 before the mapping, 29, 30 and everything above 34.
+    return {Routine::ColorChange, 0, false};
 }
 
 bool isUseful(int kind, const SkillUse& board) {
-    switch (kind) {
-        case 9:
-        case 24:
+    // The routine decides, so the strong form of a kind shares the condition of the ordinary one.
+    switch (dispatchOf(kind).routine) {
+        case Routine::Heal:
             return !board.partyFull;
-        case 27:
+        case Routine::RemoveIvy:
             return board.anyIvy;
-        case 28:
+        case Routine::RemoveSkull:
             return board.anyDevilOrSkull;
-        case 34:
+        case Routine::TimeBomb:
             return !board.bombCounting;
         default:
             return true;
